The error log errlog.txt is kept across runs and only ever grows. It also records the opening of stores, so it grows even when nothing fails, and in time it becomes too big to read or send. Once it reaches 1 MiB, move its entries to errlog.old in the same folder, replacing the previous ones, and let errlog.txt start afresh. If the copy fails, errlog.txt must keep its entries.

LogError checks that the file systems are ready and then appends the entry to errlog.txt, whatever size the file already has. Nothing at that point looks at the size. The log outlives the run, and the store code also writes its "TCustomDb.Create" entries through LogError, so even a healthy installation adds to it steadily. What I need is a ceiling that still keeps the recent past, because the entries just before a failure are often the useful ones. One older generation is enough for that.

The obvious way is to rename errlog.txt to errlog.old through the virtual file system, but I don't want that. A virtual name resolves to the first mount that holds the file, and a new top-level file goes to the default path. If errlog.txt lives in the per-user folder while the default path is the all-users folder, a rename could cross folders, and the next errlog.txt would appear somewhere else. A newly created log would also belong to whichever user happened to trigger the move, which could shut other users out of a shared folder. So I resolve the real path once, copy the file to errlog.old beside it and then set its length to zero. The log keeps its place, owner and permissions.

The size check goes directly before the append and moves the entries when the size is at least 1024 * 1024 bytes. Suppose an entry takes 32 bytes. With a log of 1,048,576 bytes, the present code leaves one file of 1,048,608 bytes. The new code leaves 1,048,576 bytes in errlog.old and 32 bytes in errlog.txt. With a log of 1,048,575 bytes, both versions end with a single file of 1,048,607 bytes, and the next call moves it. An entry is therefore never split between the two files, and the log can exceed the limit by the length of its last entry.

Failures must not cost the caller anything. A missing errlog.txt, or a folder of that name, makes file_size report an error, so I test the error code before the size and leave everything alone. If the copy fails, the log is not emptied and the append goes ahead as it does now; the next call tries again. A disk that fills up during the copy can damage the older generation in errlog.old, but the current entries survive in errlog.txt. The result of LogError still comes from the append alone, so the warning about an unwritable log is unaffected. One small gap remains: an entry that another process appends between the copy and the emptying is lost, which I accept for a log that moves this rarely.

A test should fill errlog.txt to exactly the limit, log one message, and expect the old bytes in errlog.old and just the new entry in errlog.txt. A second case, one byte below the limit, should find no errlog.old. A third should put a folder named errlog.old in the way and check that LogError returns true and that the old entries are still in errlog.txt, followed by the new one.

@@ -37,6 +37,28 @@
   return ok;
 }
 
+// errlog.txt is kept across runs and also notes the opening of stores, so it
+// grows even without errors. From this size on its entries are moved away.
+constexpr std::uintmax_t kErrorLogLimit = 1024 * 1024;
+
+// Moves the entries of a full errlog.txt to errlog.old in the same folder,
+// replacing those moved the last time. The log is copied and then emptied,
+// not renamed: a new errlog.txt could resolve to another folder, or belong to
+// a user whose files the others cannot write.
+// Without a complete copy the log keeps its entries and goes on growing.
+void MoveFullErrorLog() {
+  std::error_code error;
+  const std::filesystem::path log = GetVirtualFS().GetRealPath("errlog.txt");
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  // No log yet, or something that is not a file: the append deals with it.
+  if (error || size < kErrorLogLimit) return;
+  std::filesystem::path old = log;
+  old.replace_extension(".old");
+  std::filesystem::copy_file(log, old, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return;
+  std::filesystem::resize_file(log, 0, error);
+}
+
 }  // namespace
 
 bool LogError(const std::string& message, bool showBox) {
@@ -47,6 +69,8 @@
     // Tools that work on a folder without the data file systems have no
     // error log to write: nothing to warn about.
     if (!FileSystemsReady()) return false;
+    // Before the append, so that no entry is split between the two files.
+    MoveFullErrorLog();
     if (AppendLines("errlog.txt", "\r\n" + DateAndTime("  ") + "\r\n" + message + "\r\n")) return true;
     warn = !g_errorLogWarned;
     g_errorLogWarned = true;
